`JsonEscape` copies bytes of 0x80 and above into its output without checking them. A text that is not well-formed UTF-8, such as a Latin-1 name or one cut in the middle of a character, therefore produces a JSON string that strict parsers reject, and the whole document is lost with it.

Make the escaped result valid UTF-8 for any input. Each byte that does not belong to a well-formed UTF-8 sequence should come out as the escape `\ufffd`. Well-formed text, including non-ASCII characters, must give exactly the output that it gives today.

`JsonEscape` walks its input one `char` at a time, and the final `else` of the `default` case appends the byte unchanged. That is right for plain ASCII. It is also right for the bytes of a well-formed multi-byte character, because they pass through one after another and arrive intact. However, nothing on that path checks whether a high byte belongs to a character at all. JSON exchanged between systems has to be UTF-8, so one stray byte can make a strict receiver refuse the whole document rather than just the one string.

This matters because the output goes straight into hand-built JSON. The messaging integration puts `JsonEscape(fromName)` and `JsonEscape(fromEmail)` into a request body, and the payments integration does the same with a gateway response. Those texts probably come from settings or remote services, so I cannot assume that their encoding is clean. Checking at each caller would repeat the same logic, and a caller that forgot it would still emit a broken body. The escaping function is the place that promises a usable JSON string, so the check belongs there.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the `else` branch appends `E9` as it is, and the result is those same four bytes, which are not valid UTF-8. With the check, `E9` announces a three-byte sequence but no bytes follow it, so the output is `caf\ufffd`. The same word in UTF-8 ends in `C3 A9`. That pair is recognised as a two-byte sequence and copied whole, so its output does not change.

The loop has to see more than one byte at a time, so the range-based `for` becomes an indexed one, with `c` still holding the current byte for the `switch`. A small file-local helper, `Utf8MultibyteLength`, returns the length of the multi-byte sequence at the start of a view, or 0 if there is none. On success I append the whole sequence and advance `i` by `length - 1`, because the loop's own increment accounts for the last byte. Bytes below 0x80 keep a branch of their own, so ordinary text never reaches the helper.

The helper must be strict, because checking only for a lead byte followed by continuation bytes would let through forms that parsers also refuse. The leads `C0` and `C1` can only start overlong encodings, and leads above `F4` lie beyond U+10FFFF, so both are rejected outright. The remaining special cases depend only on the second byte: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90` and `F4` at most `8F`. I therefore keep a `low` and `high` bound for the second byte and reset them to `80` and `BF` for the later ones.

When the helper returns 0, only the current byte is replaced, and scanning resumes at the next one. This matters for an input such as `E9` followed by a double quote: the quote is still visited by the `switch` and escaped, giving `\ufffd\"`. The cost is that a character cut short can yield several replacements; `E2 82`, a truncated euro sign, gives `\ufffd\ufffd`. I accept that, since it is a simple rule to state and no well-formed neighbour is swallowed.

I considered dropping bad bytes silently, but that hides the damage and could join two words. Guessing that they are Latin-1 would invent characters for inputs in any other encoding. I write the replacement as the ASCII escape `\ufffd` because the function already emits lower-case `\u00` escapes. The original byte is lost, so it still has to be checked whether any caller stores escaped text and relies on malformed bytes coming back.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone continuation byte, a truncated sequence, the overlong `C0 AF` and the surrogate `ED A0 80` give one `\ufffd` per byte. The case of a quote right after a bad lead byte deserves its own check, as does 0x7F, which stays as it is. The `reserve` call is only a starting capacity, so replacements that take six characters each need no change there.

@@ -4,6 +4,40 @@
 #include <charconv>
 
 namespace quarlo {
+
+namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// `text` must not be empty.
+std::size_t Utf8MultibyteLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Only bytes 0–32 are removed, so UTF-8 bytes, which are all above 0x7F, are never cut from either
 // end.
@@ -86,11 +120,13 @@
   return -1;
 }
 
+// The result is always valid UTF-8: each byte outside a well-formed sequence becomes \ufffd.
 std::string JsonEscape(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -105,8 +141,14 @@
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 15];
+        } else if (u < 0x80) {
+          out += c;
+        } else if (std::size_t length = Utf8MultibyteLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // Only this byte is replaced, so a quote or backslash right after it is still escaped.
+          out += "\\ufffd";
         }
     }
   }
